The container tests carry more scaffolding than they need. Three places build a data source and then fill in its header by hand, and headers without a camera are written with two empty names. The tests that ask a container twice repeat the 24 mm, 4096 × 2160 px clip of the first test, yet compare only the clip width. The thread test keeps its threads and their results in two parallel lists. Please say each of these things once, and have both ask-again tests check the whole format. No existing check may become weaker.

The duplication starts in OneContent. It default-constructs an empty Content, so whoever wants a useful source needs a second statement that assigns source->content->header. That pair of statements appears in formatOf, in KeepsItsFormatWhenTheContentChangesLater and in TriesAgainAfterTheHeaderWasNotAvailable. A source with an empty header is not wanted in any of the three, so the header belongs in the constructor.

An explicit constructor taking a const Header& is enough. The content member has a default initializer that allocates the Content, and member initializers run before the constructor body, so content->header = header always writes into an existing object. The member stays public and shared, because the Keeps test still has to change clipWidth through it after the container has been built.

With that constructor, formatOf becomes a single expression: a container over std::make_shared<OneContent>(header), asked for its recordingFormat. It still creates a fresh source and a fresh container on each call, so the comment that nothing is kept between calls remains true. The shared_ptr<OneContent> converts to the base class pointer exactly as the named variable does today.

The second repetition is headerOf("", "", …). The two empty strings only mean that no camera is involved, and the reader has to infer that from their position. A default-constructed Header already has empty cameraManufacturer and cameraModel strings, so an overload that takes only the sensor width and the clip size produces the same header and states the intent directly.

I let the five-argument headerOf build on the three-argument one: it takes the sensor and clip values from there and then sets maker and model. Its signature stays the same, so calls that do pass a camera compile as they are. The two overloads differ in their number of parameters, so no call can be ambiguous, even though a literal 0 could convert to several of the parameter types.

The third repetition is the clip itself. The first test expects 24 x 12.6562 mm, 4096 x 2160 px, radius 13.5663 for a complete header, and the two ask-again tests use the same sensor width and clip size without a camera. I give that source a function, completeSource, and place the expected text next to it as completeFormat. The first test keeps its own header with an unknown camera, because showing that the camera does not matter is its point, and it compares with the same text.

Sharing the expected text also lets the ask-again tests look at more. Today both end with a comparison of clipResolutionWidth with 4096u. Suppose a retry after a failure returned a format with the right resolution but an image area height of 0 and a radius of 0. The present check sees 4096 and passes. The new check sees "24 x 0 mm, 4096 x 2160 px, radius 0", which differs from completeFormat, and fails.

Nothing is loosened by going through text. The clip width is printed as an integer, so 2048 in place of 4096 still shows. In the Keeps test, the first call works out the format from 4096 × 2160 px, and then the header's clipWidth becomes 2048. The container promises to work the format out once, so the second call must still print the whole text with 4096 and with a height of 12.6562. A recomputation would give a height of 25.3125 mm, so the new check would notice it in the height as well as in the width.

For the Tries test the sequence stays the same: the source fails, recordingFormat throws an Exception, the source recovers, and the next call succeeds. The one-path constructor has to stay there, because fails only affects the one-path shareContent. The Keeps test likewise keeps the two-path constructor, so between them the tests still cover both ways of building a container over a source. For that reason completeSource returns only the source and not a finished container.

I considered a GoogleTest fixture that holds the source. However, GoogleTest does not allow TEST and TEST_F in the same test suite, so these two tests would have to move to a suite with another name, or every test here would have to become a TEST_F. Either is a larger change than two tests justify, and a new suite name could get lost in a test filter. A plain function gives the same saving and leaves the test names alone.

The thread test has a different kind of scaffolding. It creates eight default formats, starts a thread per element that writes through a captured reference, joins the threads in a second loop, and compares in a third. The two vectors have to be kept in step only because std::thread cannot return a value. std::async with std::launch::async returns a future for each call, so one vector holds everything, and get both waits for the thread and hands over its result.

The launch policy matters. Without std::launch::async the library may defer a call until get is invoked, and then the eight requests could run one after another on the test's own thread, which would check nothing about concurrency. With the policy given explicitly, each call runs as if on a new thread, as now. The container is declared before the futures, so it outlives them; and the futures' destructors wait for their threads even if the test leaves early.

A future can be read only once, so I take the first format's text into a variable and compare the other seven with it. The present loop also compares formats[0] with itself, and dropping that comparison loses nothing. There is one difference when something goes wrong: an exception from recordingFormat inside a std::thread ends the whole test program through std::terminate, while get rethrows it in the test, where GoogleTest reports it as an ordinary failure.

For the includes, <future> comes in and <thread> goes, since std::thread is not used any more once this test is rewritten. The exact comparisons in the single and double precision test stay as they are: headerOf(20.03f, 4448, 3096) yields the same header as the present call with two empty names, so 13.9417458f and 12.2021847f are still the right values. No new test is needed, because the existing ones exercise every helper that changes.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 #include "Exception/Exception.h"
@@ -28,10 +28,12 @@
 
 namespace {
 
-// Data source handing out one shared Content; with fails set the one-path shareContent throws,
-// while the two-path one never does.
+// Data source handing out one shared Content with the given header; with fails set the one-path
+// shareContent throws, while the two-path one never does.
 class OneContent : public CorrectionData::ManagedContainerDataSource {
 public:
+    explicit OneContent(const Header& header) { content->header = header; }
+
     // Shared with the container, so later edits of its header reach whatever the container reads
     // afterwards.
     std::shared_ptr<Content> content = std::make_shared<Content>();
@@ -46,22 +48,36 @@
     }
 };
 
-Header headerOf(const char* maker, const char* model, float sensorWidth, std::uint32_t width, std::uint32_t height) {
+// Header that names no camera, so only its own values can give a format.
+Header headerOf(float sensorWidth, std::uint32_t width, std::uint32_t height) {
     Header header;
-    header.cameraManufacturer = maker;
-    header.cameraModel = model;
     header.sensorWidth = sensorWidth;
     header.clipWidth = width;
     header.clipHeight = height;
     return header;
 }
 
+// The same for a clip whose header names its camera.
+Header headerOf(const char* maker, const char* model, float sensorWidth, std::uint32_t width, std::uint32_t height) {
+    Header header = headerOf(sensorWidth, width, height);
+    header.cameraManufacturer = maker;
+    header.cameraModel = model;
+    return header;
+}
+
+// Fresh source whose header is complete without a camera, for tests that ask a container more
+// than once.
+std::shared_ptr<OneContent> completeSource() {
+    return std::make_shared<OneContent>(headerOf(24.0f, 4096, 2160));
+}
+
+// What text gives for the format of completeSource's header.
+constexpr const char* completeFormat = "24 x 12.6562 mm, 4096 x 2160 px, radius 13.5663";
+
 // Builds a container over a fresh source holding header and returns its format, so each call
 // starts with nothing kept.
 RecordingFormat formatOf(const Header& header) {
-    const auto source = std::make_shared<OneContent>();
-    source->content->header = header;
-    return ExtendedManagedContainer("/clips/A001.mov", source).recordingFormat();
+    return ExtendedManagedContainer("/clips/A001.mov", std::make_shared<OneContent>(header)).recordingFormat();
 }
 
 // Default stream precision gives six significant digits, so 12.65625 prints as 12.6562.
@@ -83,13 +99,13 @@
     // mm diagonal.
     EXPECT_EQ(format.imageAreaHeight, 12.65625f);
     EXPECT_EQ(format.imageRadius, static_cast<float>(std::sqrt(12.0 * 12.0 + 6.328125 * 6.328125)));
-    EXPECT_EQ(text(format), "24 x 12.6562 mm, 4096 x 2160 px, radius 13.5663");
+    EXPECT_EQ(text(format), completeFormat);
 }
 
 TEST(ExtendedManagedContainer, WorksOutTheAreasHeightInSingleAndItsRadiusInDoublePrecision) {
     // 20.03f is not exact in binary, so the float and double results differ in their last digits;
     // the messages give the other precision's value.
-    const RecordingFormat format = formatOf(headerOf("", "", 20.03f, 4448, 3096));
+    const RecordingFormat format = formatOf(headerOf(20.03f, 4448, 3096));
     EXPECT_EQ(format.imageAreaHeight, 13.9417458f) << "13.9417448 in double precision";
     EXPECT_EQ(format.imageRadius, 12.2021847f) << "12.2021837 in single precision";
 }
@@ -166,24 +182,22 @@
 }
 
 TEST(ExtendedManagedContainer, KeepsItsFormatWhenTheContentChangesLater) {
-    const auto source = std::make_shared<OneContent>();
-    source->content->header = headerOf("", "", 24.0f, 4096, 2160);
+    const auto source = completeSource();
     ExtendedManagedContainer container("A001.mov", "/files/A001.olcf", source);
     // The first call keeps the format, so the later change of clipWidth must not show.
     container.recordingFormat();
     source->content->header.clipWidth = 2048;
-    EXPECT_EQ(container.recordingFormat().clipResolutionWidth, 4096u);
+    EXPECT_EQ(text(container.recordingFormat()), completeFormat);
 }
 
 TEST(ExtendedManagedContainer, TriesAgainAfterTheHeaderWasNotAvailable) {
-    const auto source = std::make_shared<OneContent>();
-    source->content->header = headerOf("", "", 24.0f, 4096, 2160);
+    const auto source = completeSource();
     source->fails = true;
     ExtendedManagedContainer container("/clips/A001.mov", source);
     // A throwing source leaves nothing kept, so the next call reads the header again and succeeds.
     EXPECT_THROW(container.recordingFormat(), Exception);
     source->fails = false;
-    EXPECT_EQ(container.recordingFormat().clipResolutionWidth, 4096u);
+    EXPECT_EQ(text(container.recordingFormat()), completeFormat);
 }
 
 TEST(ExtendedManagedContainer, GivesTheFormatOfAJsonRecord) {
@@ -195,13 +209,13 @@
 
 TEST(ExtendedManagedContainer, GivesSeveralThreadsTheSameFormat) {
     ExtendedManagedContainer container(Support::jsonRecord);
-    std::vector<RecordingFormat> formats(8);
-    std::vector<std::thread> threads;
-    for (RecordingFormat& format : formats) {
-        // Eight threads ask at once, each writing only its own element, and all must print the
-        // same text.
-        threads.emplace_back([&container, &format] { format = container.recordingFormat(); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const RecordingFormat& format : formats) EXPECT_EQ(text(format), text(formats[0]));
-}
+    std::vector<std::future<RecordingFormat>> formats;
+    for (int i = 0; i < 8; ++i) {
+        // Eight threads ask at once, and all their formats must print the same text. Without
+        // launch::async the calls could wait for get and run one after another.
+        formats.push_back(std::async(std::launch::async, [&container] { return container.recordingFormat(); }));
+    }
+    // A future gives its result only once, so the first one's text is kept for the others.
+    const std::string first = text(formats[0].get());
+    for (std::size_t i = 1; i < formats.size(); ++i) EXPECT_EQ(text(formats[i].get()), first);
+}
